A press on the panel's auto button changes PtzAuto in the device record before its command is handed over. If no command can be sent, for example because the protocol library supplies no text, the record still says that the camera has started or stopped panning. The next press then asks for the wrong thing, and the operator has to press again to get back in step.

PtzAuto should change only when the command for that press has gone to the host. Successful presses, return values, command texts and platform codes must stay as they are.

The auto button is the one button in OnMousePTZ that remembers something between presses. Its state is PtzAuto in the DEV_INFO record of the selected device, and each press reads that field to decide between the verbs "auto" and "stop". The present code assigns the new value in the same branches that choose the verb. At that point no command text exists yet, let alone one that has been sent.

Much further down, OnMousePTZ calls Send and tests its result. If Send gives false, the platform direction is not set and m_bPtzMoving is not touched, so a failed press on a move button has no lasting effect on the panel. The auto button does not get the same treatment, because its state has already been flipped by then. That ordering is the whole cause of the problem.

Send can really fail at this point. It gives false for a missing host and for an empty text, and a text that does not fit the buffer size it is given is refused as well. A missing host cannot be the reason for an auto press, since that press has already returned -2 for lack of a device. The realistic case is the empty text: when the protocol library is loaded without its export, ptz::TextOrLibrary gives nothing to send.

Take a device with PtzAuto at 0 and such a library. Under the present lines the first press picks "auto" and kCodeAutoOn and sets PtzAuto to 1. Send then refuses the empty text, and the method returns 0. The camera has received nothing, yet the record says that it is panning. If a usable text is available by the second press, that press reads 1 and sends "stop" to a camera that is standing still. Only the third press starts the auto run.

The opposite direction is worse for the operator. With PtzAuto at 1 and the camera really panning, a press that cannot be sent sets the field to 0. The next press that works sends "auto" again, so the camera keeps panning although the operator wanted to stop it. With the new order the field stays at 1 in this case, and the next press that goes out is the "stop" the operator asked for. In the first example the field stays at 0, and the second press sends "auto".

The simplest repair would be to restore the old value when Send fails. I decide against it, because the record would still hold a wrong value while the text is being built and handed over. It would also need a saved copy of the field and a failure branch whose only job is to undo an earlier assignment. Not writing the value until it is true is easier to read and leaves no such interval.

So I separate the decision from its effect. CommandOfPress takes the table row and whether the auto run is on, and returns a PressCommand with the two verbs, the platform code and the value PtzAuto should take afterwards. It has no access to the device record, so it cannot change it. The three possible answers stand next to each other: the row's own command for every other kind of button, "stop" with kCodeStop and 0, or "auto" with kCodeAutoOn and 1.

In OnMousePTZ I unpack that result into xmlVerb, libVerb and code, the names the method already uses. The code between the decision and the call of Send therefore needs no rewriting, and the texts it builds get the same inputs as before. The two speeds are still taken from the list indexes plus one, so index 4 in both lists gives 5 and 5 for an auto press, exactly as today.

The device pointer has to live longer now, since the assignment happens after Send. I call it autoDev and leave it null for every button that is not the auto button. This also replaces the second test of b->kind in the success branch: a non-null autoDev means that the toggle's state is written, and a null one means that a move or lens command went out and m_bPtzMoving becomes 1. The lookup still happens only for the auto button, and a missing device still gives -2 before anything else is done.

Keeping a record pointer across a call deserves a thought. A record's address stays valid until the record is erased, and the device list changes its structure only on the UI thread, where mouse events are handled too. The pointer would be at risk only if SendPtzCmd ran a nested event loop that erased the device. It is described as handing a text to the selected pane, so that is improbable, but the host's implementation should be checked for it. Asking for the selected device again after Send would not be better, because it could then name a different camera from the one whose state was read.

The order inside the success branch matters a little. I write PtzAuto before SetPlatformPtzDirection is called, in the same place where m_bPtzMoving is set today, so the panel's own state is settled before the platform hears of the direction. What does change is that PtzAuto still has its old value while SendPtzCmd runs. An implementation of the host that reads the field during that call would notice, though I consider that unlikely.

True from Send means that the text was handed to the host, not that the camera obeyed it. SendPtzCmd returns nothing, so the panel cannot know more than that, and PtzAuto remains a record of what was asked for. Since the toggle now depends on this answer, as the held move already does, I say so in a comment above Send. The comment at the head of the file and the one above OnMousePTZ should also state when PtzAuto changes.

The release needs no new behaviour. Letting go of the auto button has m_bPtzMoving at 0 and overMove false, so OnMouseRelease returns before it reaches the stop. The comment there speaks of an auto run that has just started, which is not always what happened, so I reword it to say that PtzAuto stays as the press left it. That covers a press that started the run, one that stopped it and one that could not be sent.

A test should pin both directions of the failure: with a library that gives no text, an auto press returns 0, sends nothing and leaves PtzAuto at 0 when it was 0 and at 1 when it was 1. A following press with a usable text should then send "auto" in the first case and "stop" in the second. The ordinary pair of presses should be kept beside it, where PtzAuto goes from 0 to 1 and back to 0, the platform codes are kCodeAutoOn and then kCodeStop, and IsMoving stays 0. A press on a move button that is sent should still make IsMoving 1 and leave PtzAuto alone.

@@ -2,10 +2,11 @@
  * Turns presses on the camera panel into command texts and hands them to the host, and spreads a
  * camera's preset answer over the panel's lists. Mouse events of the child widgets pass through
  * one event filter, which finds the button under the pointer; a press sends a move and a release
- * sends the stop, linked by m_bPtzMoving. Command texts come from the built-in builders or the
- * protocol library, and go out through Send, which guards their length. Answers arrive as messages
- * at a small window of the panel's own, refill the four sub-pages and the preset boxes, and may be
- * passed on to parent nodes.
+ * sends the stop, linked by m_bPtzMoving. The auto button is a toggle instead: its state is the
+ * PtzAuto field of the selected device, and a press changes it once the command has gone out.
+ * Command texts come from the built-in builders or the protocol library, and go out through Send,
+ * which guards their length. Answers arrive as messages at a small window of the panel's own,
+ * refill the four sub-pages and the preset boxes, and may be passed on to parent nodes.
  */
 #include "ptz/PTZDlg.h"
 
@@ -76,6 +77,29 @@
     QString out;
     AnsiToWide(s, out);
     return out;
+}
+
+// What one press asks for: the verb of the built-in text, the verb for the protocol library, the
+// platform code, and the value PtzAuto takes once the command has gone out. The last one has a
+// meaning for the auto button only.
+struct PressCommand {
+    std::string xmlVerb;
+    std::string libVerb;
+    int code;
+    int autoAfter;
+};
+
+// Works out the command of a press without changing any state; the caller stores autoAfter when the
+// command has been sent. Every button but auto asks for the command of its own table row. The auto
+// button asks for the opposite of what runs: the stop while autoRunning is set, else the start of
+// the auto run.
+PressCommand CommandOfPress(const ptz::MoveButton& b, bool autoRunning)
+{
+    if (b.kind != ptz::ButtonKind::Auto)
+        return {b.xmlVerb, b.libVerb, b.code, 0};
+    if (autoRunning)
+        return {"stop", "stop", ptz::kCodeStop, 0};
+    return {"auto", "auto", ptz::kCodeAutoOn, 1};
 }
 
 }  // namespace
@@ -324,6 +348,9 @@
     return dev ? dev->PtzAddr : 0;
 }
 
+// True means that the text was handed to the host, not that the camera obeyed it. OnMousePTZ relies
+// on the answer for the auto toggle and for the held move, so a text that is dropped must give
+// false.
 bool CPTZDlg::Send(const std::string& text, std::size_t bufferSize)
 {
     if (!m_pHost || text.empty())
@@ -339,7 +366,9 @@
 }
 
 // Gives -1 when no button lies under the point, -2 when the auto button has no device to act on,
-// and 0 otherwise, even when nothing could be sent.
+// and 0 otherwise, even when nothing could be sent. A press whose command was not sent changes
+// neither PtzAuto nor m_bPtzMoving, so the next press on the auto button asks for the same thing
+// again.
 int CPTZDlg::OnMousePTZ(int x, int y)
 {
     const ptz::MoveButton* b = HitTest(x, y);
@@ -347,25 +376,17 @@
         return -1;
     const int pan = m_cmbHSpeed->currentIndex() + 1;
     const int tilt = m_cmbVSpeed->currentIndex() + 1;
-    std::string xmlVerb = b->xmlVerb;
-    std::string libVerb = b->libVerb;
-    int code = b->code;
+    // Stays null for every button but auto, and so tells the toggle from a held move further down.
+    // The toggle state lives in the device record, so it stays with the camera when another one is
+    // selected.
+    DEV_INFO* autoDev = nullptr;
     if (b->kind == ptz::ButtonKind::Auto) {
-        DEV_INFO* dev = m_pHost ? m_pHost->SelectedDevice() : nullptr;
-        if (!dev)
+        autoDev = m_pHost ? m_pHost->SelectedDevice() : nullptr;
+        if (!autoDev)
             return -2;
-        // The toggle state lives in the device record, so it stays with the camera when another
-        // one is selected. It is flipped before the command is sent.
-        if (dev->PtzAuto) {
-            xmlVerb = libVerb = "stop";
-            code = ptz::kCodeStop;
-            dev->PtzAuto = 0;
-        } else {
-            xmlVerb = libVerb = "auto";
-            code = ptz::kCodeAutoOn;
-            dev->PtzAuto = 1;
-        }
-    }
+    }
+    // PtzAuto is only read here; it takes autoAfter when the command has gone out.
+    const auto [xmlVerb, libVerb, code, autoAfter] = CommandOfPress(*b, autoDev && autoDev->PtzAuto);
 
     std::string xml;
     // Lens commands carry no speed; the others take pan and tilt, with a layout of their own for
@@ -389,8 +410,11 @@
 
     if (Send(text, ptz::kPanelCmdSize)) {
         // Only a press that sent a move holds the camera until the release;
-        // the auto toggle runs until it is pressed again.
-        if (b->kind != ptz::ButtonKind::Auto)
+        // the auto toggle runs until it is pressed again. Its state follows
+        // the command that was sent, never one that was dropped.
+        if (autoDev)
+            autoDev->PtzAuto = autoAfter;
+        else
             m_bPtzMoving = 1;
         // Send succeeded, so m_pHost is known to be set here. The platform gets the numeric code
         // of the same move.
@@ -403,8 +427,9 @@
 {
     WriteLog(6, "PTZDlg: Left button up...");
     const ptz::MoveButton* b = HitTest(x, y);
-    // Letting go of the auto button must not end the auto run it has just started. That release
-    // has m_bPtzMoving at 0 and overMove false, so it leaves below with PtzAuto untouched.
+    // Letting go of the auto button must not end an auto run that its press has just started. That
+    // release has m_bPtzMoving at 0 and overMove false, so it leaves below with PtzAuto as the
+    // press left it: changed when the command went out, else at its old value.
     const bool overMove = b && b->kind != ptz::ButtonKind::Auto;
     if (!m_bPtzMoving && !overMove)
         return;
